PauliPolicy should turn malformed arguments into a ValueError, but several still get through. The constructor accepts an empty or repeating valid perm, an empty act perm, an action with fewer qubits than its gate needs, and weights whose input layer is too narrow for the qubit count and horizon. `run` and `rollout` accept a rotation made only of I, and `logits` accepts an observation longer than the policy's input. These mistakes then surface as a NativeAbort, which `except Exception` misses, or as silently wrong observations. Please refuse them with a ValueError that says what is wrong. Well-formed input must keep working.

The comment above `load` promises that every failure there becomes a ValueError. That matters to callers, because the alternative is NativeAbort, which derives directly from BaseException and so passes straight through `except Exception`. A training script that guards a constructor call in the usual way would die on a simple typing mistake. The present checks leave several such mistakes unrefused.

The first gap is in the shape of the valid perm loop. The length test `perm.size() != n` sits inside the loop over the entries of the perm, so it runs once per entry. An empty perm has no entries, and therefore its length is never compared with anything. With `valid_perms` set to `[[0, 1, 2], []]`, n is 3, the first perm passes, and the second passes too because the inner loop body never executes.

The same loop has a second gap. It tests that each index is below n, but not that the indices differ. `[0, 0, 2]` has length 3 and every entry is below 3, so it is accepted, although the message says that the perm must relabel the qubits. `observe` would then show one qubit twice and leave out another. Nothing aborts in that case, which is worse: the policy simply looks at a wrong network whenever that symmetry is drawn.

The act perm loop has the same nesting and so the same hole for an empty map. Here I only want the length and the bound to be tested, and not uniqueness. An action list may contain the same gate twice, and then a map that sends both positions to one of them still describes the symmetry correctly. The existing message asks only that every action is mapped to an action, so refusing repeats would be a new rule and not a repair.

For the actions, the present comment admits that an empty qubit list passes the loop. `parse_action_gates` reads two qubits for the names "cx" and "cnot" and one for every other name, and it aborts when an entry has too few. So `("h", [])` and `("cx", [0])` both satisfy the loop today and both end in an abort. The check I need is a minimum count that depends on the name. It must use the same exact name comparison as the parser, including the rule that an unknown name takes one qubit.

I considered catching `Abort` around the parsing and translating it into a ValueError. That would cover the actions, but it would also relabel true internal faults as caller mistakes, and it would do nothing for the perms, whose damage appears only later during a walk. Testing the arguments up front fits the way `load` already works and lets each message name the argument that is wrong.

An entry with more qubits than its gate reads, such as `("h", [0, 1])`, is a different matter. The parser takes the first qubit and ignores the other, so such a list works today. I keep it accepted and use a lower bound only. I also keep the index test before the count test within one entry, so `("cx", [3])` with n equal to 3 still gets the message about qubits below n.

The weights need a check against the other arguments too. `observe` produces 2n rows of 2n + horizon bytes, and the walk feeds that to the policy at each step. After `build_policy` succeeds, the present code goes on to fill in the model without comparing the first layer with that size. For n = 3 and horizon = 4 the observation has 6 * 10 = 60 bytes. If the weights take only 48 inputs, construction succeeds today, and a set bit at position 48 or later then probably aborts inside the first layer, since `add_columns` refuses an input that is not below `in`.

The comparison has to cope with any horizon, because it is an unsigned 64-bit number chosen by the caller and the product 2n * (2n + horizon) can wrap around. I therefore divide the input count by 2n and compare what remains after subtracting the tableau columns. In the example, 48 / 6 is 8, 8 - 6 is 2, and 2 is less than 4, so the weights are refused. With 60 inputs, 60 / 6 is 10, 10 - 6 is 4, and the weights pass. The rounding of the division is harmless, because only whole columns count. Zero qubits need an early return, both to avoid dividing by zero and because the observation is empty then.

I do not demand equality there. The contract of `forward` for a Pauli policy says that missing entries count as 0, so a wider first layer runs today, and refusing it would take something away from callers without preventing a fault. This check also belongs after the policy is built, since the width is known only then. That keeps the documented order, in which index errors in the lists are reported before anything about the weights.

For the rotations, the present condition asks whether the label parses and has the right number of qubits. `III` does both when n is 3. It cannot be emitted, however: a Clifford gate maps the identity to the identity up to its phase, so the rotation never becomes a single-qubit one, and `apply_action` aborts when it reaches a free identity rotation. `support_weight` already counts the qubits on which a string is not I, so a result of 0 is exactly the case to refuse. A signed label such as `-III` is caught in the same way, because the sign is kept in the phase.

This does change one quiet case. A `rollout` with `III` and a step cap of 0 probably returns an unsolved walk today, and it will now raise a ValueError. I accept that, since such a network can never be solved. An empty list of rotations remains fine, because the loop then has nothing to inspect, and the labels that mix I with other letters, such as `XII`, have a support of at least 1.

`logits` passes whatever bytes it receives to `forward`. An observation shorter than the input is covered by the rule about missing entries, but a longer one has no meaning, and a 1 past the end probably aborts in the same place as the narrow weights. I refuse any longer observation, even if its surplus bytes are zero, because its length already shows that it belongs to another qubit count or horizon. An observation recorded by a walk of the same policy always fits, given the new check on the weights.

Tests should pin down each refusal as a ValueError: `[[0, 1, 2], []]` and `[[0, 0, 2]]` as valid perms, an empty act perm beside a non-empty action list, `("h", [])`, `("cx", [0])` and `("cnot", [0])`. For the weights, they should try a layer with exactly the needed width, one that is too narrow, and the largest possible horizon, which must be refused and not wrap around. `III` should be refused by both `run` and `rollout`. On the accepting side, a surplus qubit on an `h`, a repeated entry in an act perm, an empty rotation list and an observation shorter than the input should all still work.

@@ -1,5 +1,7 @@
 /// PauliPolicy(act_gates, valid_perms, act_perms, horizon, default_n_steps, weights):
 /// one Pauli-network model of the product with caller-supplied weights.
+
+#include <string_view>
 
 #include "bindings/arguments.hpp"
 #include "bindings/class_support.hpp"
@@ -18,6 +20,40 @@
 
 using Actions = SequenceOf<TupleOf<Text, SequenceOf<Count>>>;
 using Lists = SequenceOf<SequenceOf<Count>>;
+
+// Whether `perm` holds each of 0..n-1 exactly once. The length is compared before the entries are
+// read, so an empty list is refused unless n is 0.
+bool permutes_qubits(const std::vector<uint64_t>& perm, uint64_t n) {
+    if (perm.size() != n) return false;
+    std::vector<bool> seen(n);
+    for (uint64_t q : perm) {
+        if (q >= n || seen[q]) return false;
+        seen[q] = true;
+    }
+    return true;
+}
+
+// Whether `map` has one entry per action and every entry is the position of an action. Repeats
+// are allowed, since an action list may hold the same gate twice.
+bool maps_actions(const std::vector<uint64_t>& map, uint64_t action_count) {
+    if (map.size() != action_count) return false;
+    for (uint64_t a : map)
+        if (a >= action_count) return false;
+    return true;
+}
+
+// How many qubits parse_action_gates reads from an action of this name: two for its CX names, one
+// for every other name.
+size_t qubits_needed(std::string_view name) { return name == "cx" || name == "cnot" ? 2 : 1; }
+
+// Whether a first layer of `inputs` entries takes a whole observation, 2n rows of 2n + horizon
+// bytes. The horizon is the caller's number, so this divides where a product could wrap around.
+bool holds_observation(uint64_t inputs, uint64_t n, uint64_t horizon) {
+    const uint64_t side = 2 * n;
+    if (side == 0) return true;
+    const uint64_t columns = inputs / side;
+    return columns >= side && columns - side >= horizon;
+}
 
 // Checks the action and permutation lists before it reads the weights, so an index error is
 // reported first. Every failure here becomes a ValueError, and the model is filled in only once
@@ -30,23 +66,29 @@
     // the later checks measure against it.
     const uint64_t n = valid_perms.front().size();
     for (const auto& perm : valid_perms)
-        for (uint64_t q : perm)
-            if (perm.size() != n || q >= n) raise(PyExc_ValueError, "each valid perm must relabel the qubits 0..n-1");
-    // Actions name qubits by index, so with n = 3 a gate on qubit 3 is refused here. An action
-    // with an empty qubit list passes this loop.
-    for (const auto& entry : actions)
+        if (!permutes_qubits(perm, n)) raise(PyExc_ValueError, "each valid perm must relabel the qubits 0..n-1");
+    // Actions name qubits by index, so with n = 3 a gate on qubit 3 is refused here. An action with
+    // fewer qubits than its gate reads is refused too, because parse_action_gates would abort on
+    // it. Surplus qubits are ignored there and stay allowed.
+    for (const auto& entry : actions) {
         for (uint64_t q : entry.second)
             if (q >= n) raise(PyExc_ValueError, "act_gates must act on qubits below n");
+        if (entry.second.size() < qubits_needed(entry.first))
+            raise(PyExc_ValueError, "act_gates must list at least two qubits for cx or cnot and one for other gates");
+    }
     // The entries are positions in the actions list, not qubits, so their bound is the number of
     // actions.
     for (const auto& map : act_perms)
-        for (uint64_t a : map)
-            if (map.size() != actions.size() || a >= actions.size())
-                raise(PyExc_ValueError, "each act perm must map every action to an action");
+        if (!maps_actions(map, actions.size()))
+            raise(PyExc_ValueError, "each act perm must map every action to an action");
     auto tensors = load_weight_blob(WeightBlob(weights.data(), weights.size()));
     if (!tensors) raise(PyExc_ValueError, tensors.error());
     auto policy = build_policy(PolicyKind::Pauli, *tensors);
     if (!policy) raise(PyExc_ValueError, policy.error());
+    // Every step of a walk feeds the policy a whole observation, so a first layer too narrow for
+    // this n and horizon is refused now. A wider one is accepted: missing entries count as 0.
+    if (!holds_observation(policy->input_count(), n, horizon))
+        raise(PyExc_ValueError, "the weights must take at least 2n * (2n + horizon) inputs");
     ModelInfo m;
     m.num_qubits = n;
     m.default_n_steps = steps;
@@ -66,9 +108,15 @@
     if (tableau.size() != side * side) raise(PyExc_ValueError, "the tableau must hold (2n)^2 bytes");
     // The parse result is read only when parsing succeeded; the order of the two conditions
     // matters. An empty list of rotations is accepted.
-    for (const auto& label : labels)
-        if (auto parsed = parse_pauli_label(label); !parsed || parsed->x.size() != model.num_qubits)
+    for (const auto& label : labels) {
+        auto parsed = parse_pauli_label(label);
+        if (!parsed || parsed->x.size() != model.num_qubits)
             raise(PyExc_ValueError, "every rotation must be a valid label on n qubits");
+        // Gates map the identity to itself, so a label of I alone never becomes a single-qubit
+        // rotation, and the network aborts when it comes to emit it.
+        if (support_weight(*parsed) == 0)
+            raise(PyExc_ValueError, "every rotation must act on at least one qubit");
+    }
 }
 
 // The model is complete before the Python object is made, so a refused argument leaves no
@@ -142,7 +190,12 @@
     return guarded([&]() -> PyObject* {
         static constexpr std::array names{"observation"};
         auto [obs] = parse_arguments<Bytes>(args, kwargs, "logits", names);
-        auto values = forward(native_of<ModelInfo>(self).policy, std::span<const uint8_t>(obs));
+        const PolicyModel& policy = native_of<ModelInfo>(self).policy;
+        // A shorter observation is allowed, its missing entries count as 0. A longer one belongs to
+        // another qubit count or horizon.
+        if (obs.size() > policy.input_count())
+            raise(PyExc_ValueError, "the observation must not be longer than the policy's input");
+        auto values = forward(policy, std::span<const uint8_t>(obs));
         return float_list(values).release();
     });
 }
